Writing the bus trace to a file costs more than it should for each request. Every line is built in a fresh string that grows as small pieces are appended, three characters per data byte, and this happens while the trace lock is held. Recording a request of up to 512 data bytes to the file should need no heap allocation for its text, and longer requests and LineOf should size their storage once. The text of the lines, the flush after each line and the error message for a failed write must stay exactly as they are.

Record is the path that matters here. SdHost calls it for the commands it carries out, so when a trace file is set, the cost of one line is paid on each of them. After the request is kept, Record returns early if no file is open. Otherwise it calls LineOf, streams the result and a newline, and flushes. All of this runs under the trace lock, so any time spent on formatting also delays whoever waits for that lock.

The formatting itself is wasteful. LineOf starts from the two characters "t=" and appends about a dozen pieces to a std::string whose final length is never announced. The string therefore outgrows its initial storage and reallocates, probably more than once even for a short line. AppendHex then calls append once per data byte with three characters, and each call checks the capacity again. AppendNumber formats into a local array of 24 characters and copies the result into the string. The finished string is thrown away as soon as it has been written.

The useful fact is that the length of a line has a tight upper bound that is known before any formatting. Only the data bytes vary freely, and each takes exactly three characters. The remaining fields have fixed widest values: 20 digits for the 64-bit time, 3 for the command, 10 for the function, 8 hex digits for the address, 11 characters for the status as an int, and 8 digits for the argument. Together with the literal text between them this makes 94 characters. I round that to 96, which also leaves room for the newline.

With that bound, the helpers can write through a plain char pointer and return where the text ends, with no capacity checks in between. WriteLine does what the body of LineOf does today, in the same field order and with the same literals. LineOf keeps its signature: it creates a string of the bounded size, lets WriteLine fill it, and trims it to the real end. That is one sizing step instead of repeated growth, and code that reads lines through LineOf gains from it too.

Record can go further, because it needs the text only until the write is done. It uses a stack array sized for 512 data bytes, which is the most that one CMD53 in byte mode transfers. That is 96 plus 1536, so 1632 characters, which is modest for a stack frame, and the array is left uninitialised. A request with more bytes falls back to a string sized once, so there is no limit on length and nothing is truncated.

I considered simply calling reserve on the string in LineOf. That would remove the repeated growth, but Record would still allocate and free for each line, and the append per byte would keep its checks. A string that lives in BusTrace and is reused would also avoid the allocation, but it needs a new member in the class for something that one function uses briefly. A stack array gives the same benefit and keeps the change local.

Dropping or batching the flush would probably save more than any of this, but it would change what the trace is for. The comment in Record says that the file stays current line by line, and that matters most when the program stops unexpectedly. I therefore keep one flush per line. The text and its newline now go to the stream in a single write call instead of two insertions, and the bytes that reach the file are the same.

Take a CMD53 read at t=1500 that decodes to function 1 and register 0x800, with the bytes a5 00 ff 10, status 0 and argument 0x14100004. Both the present and the new code give "t=1500 CMD53 R fn=1 reg=0x800 a5 00 ff 10 status=0 arg=0x14100004", which is 65 characters. Today that text is assembled in a growing string, with four separate appends for the data. In the new code the room is 96 plus 12, so 108 characters. The text lands in the stack array, the newline goes to index 65, and 66 characters are written at once.

The sizes around the limit deserve care. With 512 data bytes the room is exactly 1632, which is not greater than the size of the array, so the stack is used. With 513 bytes the room is 1635 and the string takes over. A request without data needs 96 characters, and PutHex then returns its pointer unchanged, so " status=" follows the register directly, as it does now.

PutNumber passes to_chars an end that lies 24 characters past the current position, so that end must also stay inside the buffer. The status is the last number formatted this way. It starts at most 68 characters into the fixed text, and 68 plus 24 is 92, which is below 96. The argument is written digit by digit, still with its leading zeros, and ends at 94 at the latest.

The failure branch needs the text without the newline, because the message quotes the first line that was lost. I build a string there from the range that ends before the newline, so the quoted text matches today's. That allocation happens only after a write has failed. The comment at the top of the source credits LineOf with building the text, so it has to name WriteLine instead.

Tests should pin the output rather than the mechanism. For requests with 0, 4, 512 and 513 bytes, the file content should equal LineOf of each request followed by a newline, which covers both storage choices. A request with the largest 64-bit time, command 255, an argument of 0xFFFFFFFF and a large negative status value exercises the fixed bound, ideally under an address sanitizer. A small argument such as 5 should still end the line with "arg=0x00000005".

@@ -1,8 +1,8 @@
 /*
  * Records SD bus requests in a ring of Kept slots and, when a file is set, writes each one as a
- * text line at once. LineOf builds the text only when a line goes to the file or when Lines is
- * read. Every public method takes mutex_. Once the ring holds kMemoryLines, each new request
- * overwrites the oldest slot and reuses its storage.
+ * text line at once. WriteLine builds the text, and only when a line goes to the file or when
+ * LineOf or Lines is asked for it. Every public method takes mutex_. Once the ring holds
+ * kMemoryLines, each new request overwrites the oldest slot and reuses its storage.
  */
 #include "hardware/sd/BusTrace.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "hardware/sd/SdHost.h"
 
@@ -17,48 +18,64 @@
 
 namespace {
 
+// Room for everything in a line but its bytes: 94 characters with the widest value in every
+// field, and the newline that follows the line in the file.
+constexpr std::size_t kFixedText = 96;
+
+// Room for a line that shows this many bytes, at three characters each.
+constexpr std::size_t LineRoom(std::size_t bytes) { return kFixedText + 3 * bytes; }
+
+// The Put functions write at out, where the caller has made room, and return the end of the text.
+char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
 // Each byte becomes a space and two lower-case digits: 0xA5 gives " a5".
-void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+char* PutHex(char* out, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::uint8_t b : bytes) {
-    const char text[3] = {' ', kDigits[b >> 4], kDigits[b & 15]};
-    out.append(text, 3);
+    *out++ = ' ';
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 15];
   }
+  return out;
 }
 
 template <class Number>
-void AppendNumber(std::string& out, Number value, int base = 10) {
+char* PutNumber(char* out, Number value, int base = 10) {
   // 24 characters hold any 64-bit value in base 10 or 16.
-  char text[24];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, base);
-  out.append(text, end);
+  return std::to_chars(out, out + 24, value, base).ptr;
+}
+
+// Writes the request's line, without a newline, into LineRoom(request.bytes.size()) characters
+// at out and returns its end.
+char* WriteLine(char* out, const BusRequest& request) {
+  // Only CMD53 uses the extended layout; every other command, including unknown ones, is decoded
+  // as CMD52.
+  const SdioArgument arg =
+      request.command == kCmdIoRwExtended ? DecodeExtended(request.argument) : DecodeDirect(request.argument);
+  out = Put(out, "t=");
+  out = PutNumber(out, request.ms);
+  out = Put(out, " CMD");
+  out = PutNumber(out, unsigned{request.command});
+  out = Put(out, arg.write ? " W fn=" : " R fn=");
+  out = PutNumber(out, arg.function);
+  out = Put(out, " reg=0x");
+  out = PutNumber(out, arg.address, 16);
+  out = PutHex(out, request.bytes);
+  out = Put(out, " status=");
+  out = PutNumber(out, static_cast<int>(request.status));
+  out = Put(out, " arg=0x");
+  // The argument in eight upper-case hex digits.
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  // Leading zeros are kept: argument 5 gives "00000005", while reg= prints no padding.
+  for (int i = 0; i < 8; ++i) *out++ = kUpper[(request.argument >> (28 - 4 * i)) & 15];
+  return out;
 }
 
 }  // namespace
 
 std::string BusTrace::LineOf(const BusRequest& request) {
-  // Only CMD53 uses the extended layout; every other command, including unknown ones, is decoded
-  // as CMD52.
-  const SdioArgument arg =
-      request.command == kCmdIoRwExtended ? DecodeExtended(request.argument) : DecodeDirect(request.argument);
-  std::string line = "t=";
-  AppendNumber(line, request.ms);
-  line += " CMD";
-  AppendNumber(line, unsigned{request.command});
-  line += arg.write ? " W fn=" : " R fn=";
-  AppendNumber(line, arg.function);
-  line += " reg=0x";
-  AppendNumber(line, arg.address, 16);
-  AppendHex(line, request.bytes);
-  line += " status=";
-  AppendNumber(line, static_cast<int>(request.status));
-  // The argument in eight upper-case hex digits.
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  char hex[8];
-  // Leading zeros are kept: argument 5 gives "00000005", while reg= prints no padding.
-  for (int i = 0; i < 8; ++i) hex[i] = kUpper[(request.argument >> (28 - 4 * i)) & 15];
-  line += " arg=0x";
-  line.append(hex, 8);
+  std::string line(LineRoom(request.bytes.size()), '\0');
+  line.resize(static_cast<std::size_t>(WriteLine(line.data(), request) - line.data()));
   return line;
 }
 
@@ -95,12 +112,22 @@
   }
   kept->Keep(request);
   if (!file_.is_open()) return;
-  const std::string line = LineOf(request);
+  // 512 bytes are the most that a CMD53 in byte mode moves; only a longer request needs the heap.
+  char onStack[LineRoom(512)];
+  std::string longer;
+  char* text = onStack;
+  const std::size_t room = LineRoom(request.bytes.size());
+  if (room > sizeof onStack) {
+    longer.resize(room);
+    text = longer.data();
+  }
+  char* const end = WriteLine(text, request);
+  *end = '\n';
   // Each line is flushed at once, so the file stays current line by line.
-  file_ << line << '\n' << std::flush;
+  file_.write(text, end + 1 - text).flush();
   if (!file_) {
     fileError_ = "cannot write the bus trace " + path_.string() + ": " + std::strerror(errno) +
-                 "; the lines from \"" + line + "\" on are missing";
+                 "; the lines from \"" + std::string(text, end) + "\" on are missing";
     // After a failure only the memory ring records; fileError_ names the first line that was lost.
     file_.close();
   }
